The oversized body that the image loader's size-cap check serves is not a picture, so it would come back as a null picture even if the loader ignored its cap. The tests should show that a real picture one byte over the cap is refused, and that the same picture with one byte to spare loads, so that a broken size cap cannot go unnoticed.

The failure test sets a time-out of 400 ms and a size cap of 1024 bytes, and `/big` answers with 4096 times the letter `x`, labelled `image/png`. That body is over the cap, but it is not a PNG either. If the loader stopped enforcing its cap, it would download the 4096 bytes, fail to decode them and still hand back a null picture. Two different causes lead to the same result, so this route cannot tell a working cap from a missing one.

What is needed is a body that decodes, so that the cap is the only reason left for a null result. I could put a large picture behind `/big`, but a plain single-colour PNG compresses so well that its size is hard to predict, and a noisy one would need a helper of its own. Since `setLimitsForTests` takes the cap as an argument, it is simpler to keep the small picture from `png()` and derive the cap from its size. The `/big` route stays as it is, because a body far over the limit is still worth sending, and its comment now says what that route leaves undecided.

The new test has two rows that send the same bytes and differ only in the address, the cap and the expected result. If the picture takes 90 bytes, `/fits.png` is loaded with a cap of 91 and must arrive as a real picture, while `/over.png` is loaded with a cap of 89 and must arrive as a null one. Without a working cap, the second row would yield a decoded picture and fail, whereas the 4096 letters of `/big` would give null either way. The first row is the control: it proves that the picture decodes and that the cap does not refuse bodies that fit.

I leave out a picture of exactly the cap's size. The loader's interface speaks of a size cap without saying whether the limit itself is allowed, and a test should not settle that by accident. One byte on either side holds under both readings. Each row has an address of its own, because the loader keeps a disk cache that it reads with `PreferCache`, and a reply stored by one row could otherwise answer the other. The time-out argument is 0, which restores the default, so a slow machine does not turn the first row into a time-out.

Besides the picture handed to the callback, the test checks `cached(url)`: the picture that fits must be there afterwards, and the refused one must not. It also expects one request per row, so a refusal may not lead to a second try. The limits are shared by the whole process, but the per-test `init()` probably resets them already, since the failure test relies on the same thing. Nothing in the loader has to change for this.

@@ -75,6 +75,7 @@
         m_server.on("GET", QStringLiteral("/held"), TestKit::Response::held());
         // The time-out is 400 ms and the size cap 1024 bytes. The 4096 bytes of /big exceed the
         // cap, /held runs into the time-out, and the five bytes of /text fit but do not decode.
+        // The bytes of /big would not decode either: sizeCapOnRealPicture() tests the cap alone.
         ImageLoader::instance().setLimitsForTests(400, 1024);
         QObject context;
         bool finished = false, isNull = false;
@@ -87,6 +88,36 @@
         QVERIFY(TestKit::waitFor([&] { return finished; }));
         QVERIFY(isNull);
         QCOMPARE(m_server.requests().size(), requests);
+    }
+
+    void sizeCapOnRealPicture_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("loads");
+        // An address for each row, so that no reply kept on disk can answer the other one.
+        QTest::newRow("one byte to spare") << QStringLiteral("/fits.png") << 1 << true;
+        QTest::newRow("one byte over") << QStringLiteral("/over.png") << -1 << false;
+    }
+    void sizeCapOnRealPicture() {
+        QFETCH(QString, path);
+        QFETCH(int, spare);
+        QFETCH(bool, loads);
+        // Both rows send the same picture, which decodes: only the cap can make the result null.
+        const QByteArray body = png();
+        m_server.on("GET", path, TestKit::Response::text(body, 200, "image/png"));
+        ImageLoader::instance().setLimitsForTests(0, body.size() + spare);
+        const QString url = m_server.url(path).toString();
+        QObject context;
+        bool finished = false, isNull = false;
+        ImageLoader::instance().load(url, &context, [&](const QImage &img) {
+            finished = true;
+            isNull = img.isNull();
+        });
+        QVERIFY(TestKit::waitFor([&] { return finished; }));
+        QCOMPARE(!isNull, loads);
+        // A refused picture is not kept in the cache either.
+        QCOMPARE(!ImageLoader::instance().cached(url).isNull(), loads);
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     void onlyHttpAndHttps_data() {
